When the forked child cannot become talven-server, because its directory cannot be entered, its descriptors cannot be set up or the program cannot be executed, CPrivateServer still treats the server as started. The child ends with exit code 127 and its errno is lost, so a caller that only wants a socket gets true and a dead connection, and nobody learns the cause. Start() should return false in these cases, and GetError() should name what failed and give the system's reason. A server that does get executed should start as it does today.

The weak point is the gap between fork() and execve(). In the parent, mSpawn() returns `m_iPid != -1`, so its only notion of success is that a process exists. Whether that process ever turns into talven-server is decided afterwards in RunChild(), and the parent never hears about it.

RunChild() can fail in three ways that matter to a user: chdir() into the private directory, ArrangeDescriptors(), and execve() itself. All three end in `_exit(127)`. At that moment errno holds the exact reason, but it exists only in the child and disappears with it. Exit code 127 doesn't even say which of the three steps failed.

Take a file with execute permission whose content is neither a binary nor a script with an interpreter line. A permission check accepts it, but execve() refuses it with ENOEXEC. Under the present lines the child exits with 127, `m_iPid` is a valid process id, and mSpawn() returns true. Under the new lines mSpawn() returns false, and for /opt/tools/talven-server the error reads "talven-server did not start: /opt/tools/talven-server: cannot run: Exec format error". A script whose interpreter is missing takes the same path with "No such file or directory", and the program's path in the message at least shows where to look.

The overload of Start() that hands out a socket suffers most, because its caller doesn't wait for a first answer. The serve command of the client does call DescribeEnd() repeatedly for a while after a successful start, which can reveal that the process ended, but an exit code is all it can find that way. A failure before execve() should never reach that stage.

One alternative is to interpret exit code 127 in the parent. That is unreliable, since a server or a wrapper script may exit with 127 for its own reasons, and it still carries no errno. Putting errno into the exit code has the same ambiguity. Another alternative is to let the child print an "Error: " line into the server's output, but that descriptor belongs to the server, the text would have to be formatted without library calls after the fork, and mSpawn() still couldn't tell when to look for it.

So I use a pipe whose two ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent's read() returns 0. If a step fails, the child writes a small ChildFailure holding the step and errno, and then exits with 127 as before. The end of the pipe is thus the success signal, and the server needs to know nothing about it. The record is two ints, far below PIPE_BUF, so it arrives whole or not at all.

The child must still make system calls only. GiveUp() copies errno into the record, calls write() and then _exit(), which satisfies that rule. The readable text is composed in the parent by ReadFailure(), where strings and strerror() are safe to use. The result of write() is deliberately not acted upon: if the record can't be sent, the exit code is all that is left, which is no worse than today.

Descriptor numbers need care. ArrangeDescriptors() puts its sources on 0 to 3 with dup2(), and its own comment points out that the client may have been started without some of these descriptors. In that case pipe2() can return a number below 4, and dup2() would silently replace the write end just before execve(), so a failed execve() would write its record into the wrong file. RunChild() therefore first duplicates the write end to 4 or above with F_DUPFD_CLOEXEC and reports through the duplicate. If that very call fails, nothing has been rearranged yet, and the number received from the parent still works for the report.

One detail inside ArrangeDescriptors() would spoil the reason. When open() on /dev/null fails, the function goes on and calls fcntl() with -1, which fails in turn and leaves EBADF in errno. In a root directory without /dev/null the user would read "Bad file descriptor" instead of "No such file or directory". Returning false directly after the failed open() keeps the errno that means something. The function's result in that case is false either way.

In the parent the order of operations matters. It has to close its own write end before it reads, because otherwise read() would wait for a writer that is the parent itself. It retries on EINTR, since a client with signal handlers may be interrupted here. Anything but a complete record counts as no failure report. That includes a child killed by a signal before execve(): the pipe ends empty, mSpawn() returns true as it does now, and the end of the process remains to be noticed afterwards by the existing means.

This does make mSpawn() wait until execve() has been carried out. That is normally very short, though a program on a slow network file system may stretch it. It isn't a wait for the server's first answer, so the socket overload's promise not to wait for that still holds. Another thread that forks at the same moment would hold a copy of the write end until it executes something or exits; because of O_CLOEXEC that copy vanishes at its own execve(), so two private servers started side by side don't block each other for long.

After a reported failure `m_iPid` still names the exited child, which is a zombie until somebody waits for it. I leave that to the caller of mSpawn(): Start() probably already calls Stop() when the start fails, and that should collect the process and remove the directory, which I still have to check. A failing pipe2() is different, because no process exists yet and `m_iPid` has not been assigned by this call. It gets the same "cannot start talven-server" text as a failing fork(), as both mean that the system lacks the means to start anything. The two CDescriptor objects close the pipe on each return path.

For callers the visible differences are that Start() returns false where it used to return true with a dead socket, and that the message is more specific. I begin it with "talven-server did not start", followed by the object concerned and the system's reason. The text for a failed fork() stays as it is, and so does exit code 127.

A test should write an executable file with plain text in it, start it through the socket overload, and expect false, an error that contains both the path and "Exec format error", and GetPid() equal to -1 afterwards. A directory given as the program is a second good case, since it can have execute permission and still be refused by execve() with EACCES. A script that runs and exits at once with code 3 should still count as started in the socket overload, which pins down that only failures before execve() are reported here. Running the first case with descriptors 0 to 2 closed in the client would cover the renumbering.

@@ -69,6 +69,21 @@
     return vpcAll;
 }
 
+/// What the child does before the server runs, as far as it can fail.
+enum class EStep
+{
+    eDirectory,
+    eDescriptors,
+    eProgram
+};
+
+/// What the child writes to its parent when no server will run.
+struct ChildFailure
+{
+    EStep eStep;
+    int iError;  // errno
+};
+
 /// Room for any process id behind it.
 constexpr const char* g_pcListenPid = "LISTEN_PID=0000000000";
 constexpr std::string_view g_strListenPid = "LISTEN_PID=";
@@ -79,6 +94,7 @@
     pid_t iParent;
     const char* pcDirectory;
     int iOutput, iListening, iLock;
+    int iReport;  // a pipe for a ChildFailure; exec closes it
     char* pcPid;  // in the environment
     char* const* ppcArgs;
     char* const* ppcEnvironment;
@@ -97,6 +113,7 @@
 bool ArrangeDescriptors(const Child& rChild)
 {
     const int iNothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (iNothing == -1) return false;  // with its errno, not that of a call with -1
     const int aiSources[] = {iNothing, rChild.iOutput, rChild.iOutput, rChild.iListening};
     int aiAway[4];
     for (int i = 0; i < 4; ++i)
@@ -108,6 +125,15 @@
     for (int i = 0; i < 4; ++i)
         if (dup2(aiAway[i], i) == -1) return false;
     return true;
+}
+
+/// Tells the parent which step failed, and errno, and ends the child.
+[[noreturn]] void GiveUp(int iReport, EStep eStep)
+{
+    const ChildFailure aFailure = {eStep, errno};
+    // So few bytes arrive together. Where they cannot be sent, the exit code has to do.
+    [[maybe_unused]] const ssize_t iSent = write(iReport, &aFailure, sizeof(aFailure));
+    _exit(127);
 }
 
 /// What the child does between fork and exec: system calls only.
@@ -120,10 +146,37 @@
     sigemptyset(&aNone);
     sigprocmask(SIG_SETMASK, &aNone, nullptr);
     for (const int iSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(iSignal, SIG_DFL);
-    if (chdir(rChild.pcDirectory) != 0 || !ArrangeDescriptors(rChild)) _exit(127);
+    // The pipe, too, may have one of the numbers that the server's descriptors get.
+    const int iReport = fcntl(rChild.iReport, F_DUPFD_CLOEXEC, 4);
+    if (iReport == -1) GiveUp(rChild.iReport, EStep::eDescriptors);
+    if (chdir(rChild.pcDirectory) != 0) GiveUp(iReport, EStep::eDirectory);
+    if (!ArrangeDescriptors(rChild)) GiveUp(iReport, EStep::eDescriptors);
     WriteNumber(rChild.pcPid, getpid());
     execve(rChild.ppcArgs[0], rChild.ppcArgs, rChild.ppcEnvironment);
-    _exit(127);
+    GiveUp(iReport, EStep::eProgram);
+}
+
+/// Waits until the child has become the server or has given up.
+/// \return why it gave up; empty when it did not
+std::string ReadFailure(int iReport, const Child& rChild)
+{
+    ChildFailure aFailure{};
+    ssize_t iRead = 0;
+    while ((iRead = read(iReport, &aFailure, sizeof(aFailure))) == -1 && errno == EINTR) continue;
+    // Exec closes the pipe without a word.
+    if (iRead != static_cast<ssize_t>(sizeof(aFailure))) return {};
+
+    const std::string strReason = std::strerror(aFailure.iError);
+    switch (aFailure.eStep)
+    {
+        case EStep::eDirectory:
+            return std::string(rChild.pcDirectory) + ": cannot enter: " + strReason;
+        case EStep::eDescriptors:
+            return "cannot set up its descriptors: " + strReason;
+        case EStep::eProgram:
+            return std::string(rChild.ppcArgs[0]) + ": cannot run: " + strReason;
+    }
+    return strReason;
 }
 
 }  // namespace
@@ -224,18 +277,27 @@
     std::vector<std::string> vstrEnvironment = MakeEnvironment(vstrSettings);
     const std::vector<char*> vpcArgs = MakePointers(vstrArgs);
     const std::vector<char*> vpcEnvironment = MakePointers(vstrEnvironment);
+    int aiReport[2];
+    if (pipe2(aiReport, O_CLOEXEC) == -1)
+        return Fail(m_strError, Format("cannot start talven-server: %s", std::strerror(errno)));
+    CDescriptor aOurEnd(aiReport[0]), aChildEnd(aiReport[1]);
     const Child aChild = {getpid(),
                           m_pFolder->GetPath().c_str(),
                           m_pFolder->GetOutput(),
                           iListening,
                           m_pFolder->GetLock(),
+                          aChildEnd.Get(),
                           vstrEnvironment[0].data() + g_strListenPid.size(),
                           vpcArgs.data(),
                           vpcEnvironment.data()};
     m_iPid = fork();
     if (m_iPid == 0) RunChild(aChild);
-    return m_iPid != -1 ||
-           Fail(m_strError, Format("cannot start talven-server: %s", std::strerror(errno)));
+    if (m_iPid == -1)
+        return Fail(m_strError, Format("cannot start talven-server: %s", std::strerror(errno)));
+
+    aChildEnd.Close();  // now the pipe ends with the child's exec or exit
+    const std::string strFailure = ReadFailure(aOurEnd.Get(), aChild);
+    return strFailure.empty() || Fail(m_strError, "talven-server did not start: " + strFailure);
 }
 
 /// The first answer comes when the server has its devices.
